A document declared in an encoding that only ICU can read, such as EUC-JP or windows-1252, is converted to UTF-8 in a single step before parsing. That step cannot be cancelled, keeps a complete UTF-16 copy beside the source and the result, and turns away documents above 2,147,483,647 bytes that would be read if they were already UTF-8.

Conversion should respond to cancellation between portions of the input, as parsing does, need no complete UTF-16 copy, and have no size cap of its own. Documents with bytes invalid in their declared encoding must still be refused before any event is reported.

`convertToUTF8` does its work in one call today. It builds an `icu::UnicodeString` from the entire document and then has `toUTF8String` write the result into a `std::string`. The loop that feeds expat is much more careful, since it passes at most `chunkBytes`, or 65,536 bytes, to each `XML_Parse` call and calls `checkCancellation()` before the next one. A document in a legacy encoding therefore goes through a long uninterruptible phase first, and only afterwards reaches the part that can be cancelled.

The single call also costs memory. For 100,000,000 bytes of mostly ASCII markup declared as windows-1252, `text` holds about 200,000,000 bytes of UTF-16 while the UTF-8 string of about 100,000,000 bytes is being written, and the source is still in memory as well. Nothing needs the UTF-16 form once the UTF-8 form exists, so keeping all of it at once brings no benefit.

The size check has the same cause. The `UnicodeString` constructor takes its length as `int32_t`, so the function answers `std::nullopt` for anything above `INT32_MAX`, and by its own comment expat then refuses the document by its declaration. A document of 2,200,000,000 bytes in EUC-JP fails for that reason alone, although the loop over `XML_Parse` has no such limit and would accept that many bytes of UTF-8.

I considered keeping `UnicodeString` and building one for each chunk. That breaks as soon as a multi-byte character straddles a chunk boundary, because each constructor call would see half a character and treat it as truncated input. I would have to find safe boundaries for every encoding ICU supports, including stateful ones such as ISO-2022-JP, and that knowledge belongs in ICU.

`ucnv_convertEx` is made for this case. It takes a source converter and a target converter and goes through a small UTF-16 pivot buffer that the caller owns. It also carries incomplete characters and shift state from one call to the next. I need a second converter, opened for UTF-8, plus a pivot of 2,048 units and an output buffer of 8,192 bytes. Both buffers are small enough to be local arrays, and the output is appended to `utf8` after each call.

The most ambitious alternative is to pass each converted piece straight to expat, so that no complete UTF-8 copy exists either. I decide against it because it changes what a delegate sees. At present, a document with an invalid byte near its end fails in `convertToUTF8` before the delegate receives any event. With direct feeding, the delegate would receive most of the document before the failure, and the reported error would probably change as well. Finishing the conversion first keeps that order intact.

Both phases now need the same walk over the input, so I put it into one helper, `forEachChunk`. It calls a function with each chunk and a flag for the last one, stops when the function answers false, and checks for cancellation between two chunks. Writing the loop a second time inside `convertToUTF8` would leave two copies of the same offset arithmetic and the same final-chunk rule to keep in step.

The parsing side must behave exactly as before. The chunk lengths come from the same `std::min` expression, so 150,000 bytes still go to expat as 65,536, 65,536 and 18,928. An empty document still produces one call of length 0 that is marked as last, which expat needs in order to report the missing root element. The check still comes after a successful chunk that is not the last one. The stored exception is still rethrown before the outcome is examined, because stopping the parser for an exception makes `XML_Parse` fail too.

For the conversion, take the same 150,000 bytes declared as EUC-JP. Today they are converted in one constructor call with no cancellation check. With the new lines they arrive in three chunks with two checks between them. If a two-byte character begins at offset 65,535, the first chunk ends with its lead byte. The source converter holds that byte without an error, because `last` is false and so the flush argument is false too, and it completes the character with the first byte of the second chunk.

Invalid input keeps its result. The stop callback remains set on the source converter, so a byte 0xFF at offset 100,000 of that document makes `ucnv_convertEx` fail in the second chunk. The function passed to `forEachChunk` answers false, the third chunk is never handed over, and `convertToUTF8` gives `std::nullopt` as it does now. A document that ends in the middle of a character fails as well, but only on the last chunk, where the flush argument is true and tells ICU that no more bytes will follow.

A full output buffer must not be mistaken for a failure. ICU signals it with `U_BUFFER_OVERFLOW_ERROR`, so I append what was written, reset `status` and call again with the same `from`, `pivotRead` and `pivotWrite` pointers, which ICU has already advanced. ASCII makes this happen regularly, because 65,536 source bytes give 65,536 output bytes and the buffer holds 8,192. The two pivot-related pointers therefore have to be declared outside the function that handles one chunk, or pending UTF-16 units could be lost between calls.

I reserve `document.size()` bytes for the result. For documents that are mostly markup this is close to the final size, while Japanese text can grow by about half, since two bytes in EUC-JP usually become three in UTF-8. The string then reallocates, so the peak is not strictly the source plus the final result. It still avoids the UTF-16 copy, and guessing a larger factor would waste memory in the common case.

A caller can notice two differences. `Cancelled` may now leave `parse()` while the conversion is still running, before the first event, which fits the documented promise to check between chunks and pass `Cancelled` on. Documents above the old cap are also converted and then parsed, provided there is enough memory. The 2,200,000,000-byte example becomes 33,570 chunks. The document importers treat a false answer from `parse()` as an invalid archive, so for them such a file stops being reported as damaged.

Tests should place a two-byte character across offset 65,536 in an EUC-JP document and compare the collected text with the expected UTF-8. Another case should put an invalid byte after the first chunk and check that `parse()` answers false and that the delegate received nothing. A third should end the document on a lone lead byte, and a fourth should run a shift sequence in ISO-2022-JP across a boundary. The size cap is impractical to test directly, but a document of several chunks exercises the same path.

@@ -1,16 +1,16 @@
 /*
  * Feeds a document held in memory to expat and passes its callbacks on to a delegate. parse()
  * first settles which bytes expat sees: the original ones, or a UTF-8 copy when the declaration
- * names an encoding outside expat's own list and ICU can convert it. A Run on parse()'s stack then
- * ties together the parser, the delegate and a pending exception; expat's callbacks reach it
- * through their user data, abortParsing() through run_. Once the loop ends, a stored exception is
- * rethrown before expat's status is looked at, and a failed status fills error_.
+ * names an encoding outside expat's own list and ICU can convert it. The conversion and the parse
+ * both go chunk by chunk and can be cancelled in between. A Run on parse()'s stack ties together
+ * the parser, the delegate and a pending exception; expat's callbacks reach it through their user
+ * data, abortParsing() through run_. After the last chunk taken, a stored exception is rethrown
+ * before the outcome is looked at, and a failed parse fills error_.
  */
 #include "platform/xml/xml_event_parser.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
-#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
@@ -24,8 +24,30 @@
 
 namespace {
 
-// Expat is fed in chunks of this size, with a cancellation check between them.
+// ICU and expat are both fed in chunks of this size.
 constexpr std::size_t chunkBytes = 65'536;
+
+// Hands the bytes to take(chunk, last) in order, with a cancellation check between two chunks.
+// Empty input still makes one call, with an empty last chunk. Answers false as soon as take does,
+// and true once take has accepted the last chunk.
+template <class Take>
+bool forEachChunk(ByteView bytes, Take&& take) {
+    std::size_t offset = 0;
+    // 150,000 bytes go out as 65,536, 65,536 and 18,928.
+    while (true) {
+        const std::size_t length = std::min(chunkBytes, bytes.size() - offset);
+        const bool last = offset + length == bytes.size();
+        if (!take(bytes.subspan(offset, length), last)) return false;
+        if (last) return true;
+        offset += length;
+        checkCancellation();
+    }
+}
+
+// What a conversion holds at a time between its input and its result: UTF-16 units on the way
+// through ICU, and UTF-8 bytes not yet appended.
+constexpr std::size_t pivotUnits = 2'048;
+constexpr std::size_t outputBytes = 8'192;
 
 // The declaration must close within this many bytes to be looked at.
 constexpr std::size_t declarationWindow = 1'024;
@@ -54,8 +76,6 @@
 // The document in UTF-8, or nothing when ICU does not know the encoding or the bytes are not
 // valid in it (expat then refuses the document by its declaration).
 std::optional<std::string> convertToUTF8(ByteView document, const std::string& encoding) {
-    // ICU takes the length as int32_t, so a larger size would be cut by the cast below.
-    if (document.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(encoding.c_str(), &status), &ucnv_close);
     if (U_FAILURE(status) || !converter) return std::nullopt;
@@ -63,11 +83,33 @@
     // invalid UTF-8 does for expat.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
-    icu::UnicodeString text(reinterpret_cast<const char*>(document.data()), static_cast<int32_t>(document.size()),
-                            converter.get(), status);
-    if (U_FAILURE(status)) return std::nullopt;
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> writer(ucnv_open("UTF-8", &status), &ucnv_close);
+    if (U_FAILURE(status) || !writer) return std::nullopt;
+
+    // The converters and the pivot keep their state from chunk to chunk, so a character or a shift
+    // sequence may lie across a boundary.
+    std::array<UChar, pivotUnits> pivot;
+    UChar* pivotRead = pivot.data();
+    UChar* pivotWrite = pivot.data();
+    std::array<char, outputBytes> output;
     std::string utf8;
-    text.toUTF8String(utf8);
+    // Close to the final size for markup; text outside ASCII may still make the string grow.
+    utf8.reserve(document.size());
+    const bool valid = forEachChunk(document, [&](ByteView chunk, bool last) {
+        const char* from = reinterpret_cast<const char*>(chunk.data());
+        const char* const end = from + chunk.size();
+        // An overflow only means that output is full: it is emptied and the call repeated.
+        do {
+            char* to = output.data();
+            status = U_ZERO_ERROR;
+            // Flushing on the last chunk makes a character cut off by the end an error.
+            ucnv_convertEx(writer.get(), converter.get(), &to, output.data() + output.size(), &from, end, pivot.data(),
+                           &pivotRead, &pivotWrite, pivot.data() + pivot.size(), false, last, &status);
+            utf8.append(output.data(), to);
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        return U_SUCCESS(status);
+    });
+    if (!valid) return std::nullopt;
     // The text still carries its old declaration, which is why parse() has to name UTF-8 to expat
     // itself.
     return utf8;
@@ -229,23 +271,16 @@
     XML_SetElementHandler(parser, &Run::onStart, &Run::onEnd);
     XML_SetCharacterDataHandler(parser, &Run::onCharacters);
 
-    const char* bytes = reinterpret_cast<const char*>(input.data());
-    std::size_t offset = 0;
-    XML_Status status = XML_STATUS_OK;
-    // 150,000 bytes go in as 65,536, 65,536 and 18,928. An empty document still gets one final
-    // call of length 0, which lets expat report that it has no root element.
-    while (true) {
-        const std::size_t length = std::min(chunkBytes, input.size() - offset);
-        const bool last = offset + length == input.size();
-        status = XML_Parse(parser, bytes + offset, static_cast<int>(length), last ? XML_TRUE : XML_FALSE);
-        offset += length;
-        if (status != XML_STATUS_OK || last) break;
-        checkCancellation();
-    }
-    // Has to come before the status, since stopping the parser for an exception makes XML_Parse
+    // An empty document still gets one final call of length 0, which lets expat report that it has
+    // no root element.
+    const bool finished = forEachChunk(input, [&](ByteView chunk, bool last) {
+        return XML_Parse(parser, reinterpret_cast<const char*>(chunk.data()), static_cast<int>(chunk.size()),
+                         last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+    });
+    // Has to come before the outcome, since stopping the parser for an exception makes XML_Parse
     // fail as well.
     if (run.failure) std::rethrow_exception(run.failure);
-    if (status == XML_STATUS_OK) return true;
+    if (finished) return true;
 
     const XML_Error code = XML_GetErrorCode(parser);
     // An abort keeps expat's own code and changes just the message. The position counts in the
